A device context obtained for a window stops drawing on that window once its top-level window changes size and the picture is remade. Whatever the program draws through it afterwards lands on the discarded picture and is lost, and what was already drawn vanishes from the new one.

A picture that is dropped while such a DC is open, by a resize or because the window goes away, is also never deleted.

An open DC should keep drawing on its window across a resize, the pixels common to both sizes should survive, and a dropped picture should be freed once the last DC drawing on it is released.

Every window of a top-level window draws on one shared bitmap, the `WindowSurface` held in `top.surface`. `SurfaceOf` returns that surface while its width and height match the window's rectangle, and otherwise replaces it. The replacement takes no account of the DCs that still have the old bitmap selected, and both faults come from there.

Today `SurfaceOf` calls `ReleaseWindowSurface(top)` first, then makes a new bitmap with `MakeDdb` and stores it in `top.surface`. Nothing visits the DCs already handed out. Their `attrs.bitmap` still holds the old handle and a shared pointer to the old `GdiBitmap`, so they go on drawing without any error, but on a bitmap that no window refers to any more.

`ReleaseWindowSurface` has the second half of the problem. It clears `stock`, and calls `DeleteObject` only if `IsSelectedAnywhere` says that no DC has the bitmap selected. If a DC does, the call is skipped, `window.surface.reset()` forgets the handle, and nothing tries again. `ReleaseDC` later selects the default bitmap into the DC and deletes the DC, but it does not look at the bitmap it has just deselected. The object therefore stays in the GDI table.

Take a top-level window of 300 by 200 pixels whose program holds a DC while the window grows to 400 by 250. At the next call of `SurfaceOf`, which probably comes with the next request for a DC in that window, the sizes differ. The old bitmap is selected, so it is not deleted, and a new one of 400 by 250 takes its place. A pixel set through the held DC at (10, 10) goes to the old bitmap, and a second DC reading the same point finds whatever `MakeDdb` put there. After both DCs are released, the old bitmap with its 180,000 bytes of pixels is still registered.

With the new lines the same call makes the new bitmap first and copies 200 rows of 900 bytes from the old one, which is the area both sizes share. It then puts the new bitmap into the held DC. The pixel at (10, 10) now reaches the picture that the second DC reads. Since no DC has the old bitmap selected any more, `ReleaseWindowSurface` deletes it at once.

The copy is needed as well as the move. A program can resize the window and draw through its DC before anything calls `SurfaceOf`, and that drawing goes to the old bitmap, which is still the current one at that moment. If only the selection moved, the drawing would disappear at the next replacement. Windows also normally keeps the common client pixels when a window is sized. The copy aligns the top left corners, and when the window shrinks to 200 by 100 it takes 100 rows of 600 bytes, so neither buffer is overrun. Both pictures are made by `SurfaceOf` at 24 bits per pixel, which justifies the three bytes per pixel, and each side uses its own `lDelta` for the row step.

The move has to cover `saved` as well as `attrs`. `DcAttributes` includes the bitmap selection, and `SaveDC` stores a whole copy of it. If only the current attributes changed, a `RestoreDC` after the resize would select the discarded bitmap again, this time with a handle that has been deleted. Comparing `selected.object` with the old bitmap also leaves alone any DC into which the program has selected some other bitmap.

I considered making a fresh set of attributes for each open DC, with a new origin and visible part. The comment on `DcAttributes` says that both are fixed for the DC's life, and replacing them would also mean combining them again with the clip region the program chose. Changing the selected bitmap alone respects that rule. A change of the top-level window's size does not by itself move a client area relative to the picture's corner, so the origin stays right. The consequence is that a held DC does not gain the newly added area: it keeps the visible part it was given, and a new DC gets the larger one.

When the window shrinks, the visible part of a held DC can be larger than the new bitmap. `DeviceContext::Extent` is described as the rectangle drawing can reach, which for a memory DC is its bitmap, so drawing should stop there. The same situation arises for an ordinary memory DC with a clip region larger than its bitmap. I still want to confirm this with a drawing that crosses the new right edge.

A window that goes away is a different case, because there is no new picture to move its DCs to. Selecting the default bitmap into them would also let the picture go, but drawing and reading through such a DC works today until it is released, and I do not want to change that. Instead the dropped surface goes into a list, and `FreeRetiredSurfaces` deletes the entries that `IsSelectedAnywhere` no longer finds. `ReleaseWindowSurface` calls it straight away, so an unused picture is deleted as promptly as before, and `ReleaseDC` calls it after deleting the DC.

A simpler idea is to let `ReleaseDC` delete the bitmap it deselects whenever `stock` is false. That is unsafe, because a window's DC is a memory DC and a program may have selected a bitmap of its own into it. Such a bitmap also has `stock` false, and the program still owns it. The list holds only surfaces that came from `top.surface`, so nothing that belongs to the program can be deleted this way.

If `MakeDdb` fails, `SurfaceOf` still has to return null and leave the window without a surface, as it does now. I therefore release the old one on that path too, because otherwise a picture of the wrong size would remain in `top.surface`. DCs that are open at that point keep the old bitmap, and it goes through the list like the picture of a destroyed window. The list also has to be emptied in the world reset callback, next to `WindowDcs()`, so that handles from one world are not deleted in the next.

For `TakeWindowPicture`, which the user action code calls, the result should stay the same, since it is documented as repainting the window completely. The copied pixels matter to code that reads from a window's DC between a resize and the next painting. Such code now finds the earlier content where both sizes overlap.

A test should take a DC, set a pixel, resize the top-level window and take a second DC, then check that the second DC reads the pixel and also sees one set through the first DC afterwards. The same test with `SaveDC` before the resize and `RestoreDC` after it covers the saved attributes. For the lifetime, a test can note the handle from `GetCurrentObject` with `OBJ_BITMAP`, destroy the window while the DC is open, and check that `GetObjectW` accepts the handle until `ReleaseDC` and returns 0 after it. One shrinking case completes the set.

@@ -2,6 +2,7 @@
 // drawing helpers (DrawTextW, DrawEdge, DrawFocusRect, FrameRect, DrawIcon). Every window of a top-level window
 // draws onto that window's one picture, a 24-bit bitmap of its size, through an ordinary memory DC whose
 // device origin and visible part are the window's; the screen DC (GetDC(NULL)) draws on the desktop's picture.
+// When the top-level window changes its size the picture is remade, and the DCs still out go over to the new one.
 #include "user/painting.h"
 #include "common/world_state.h"
 #include "gdi/bitmaps.h"
@@ -25,6 +26,13 @@
     std::shared_ptr<GdiBitmap> bitmap;
 };
 
+// The pictures windows let go of while a DC still drew on them; each is deleted once no DC has it selected.
+std::vector<WindowSurface>& RetiredSurfaces()
+{
+    static auto* surfaces = new std::vector<WindowSurface>;
+    return *surfaces;
+}
+
 // The window each window DC was handed out for.
 std::map<HDC, HWND>& WindowDcs()
 {
@@ -45,6 +53,7 @@
 
 const bool kForgetsDcsWithTheWorld = (OnWorldReset([] {
                                           WindowDcs().clear();
+                                          RetiredSurfaces().clear();
                                           CutTexts().clear();
                                           g_dialogFont = nullptr;
                                       }),
@@ -88,7 +97,51 @@
 
 const bool kListensToTexts = (ListenToTextDrawn(NoteTextDrawn), true);
 
-// The top-level window's picture, made or remade at the window's size.
+// Deletes the retired pictures no DC draws on any more.
+void FreeRetiredSurfaces()
+{
+    auto& retired = RetiredSurfaces();
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (IsSelectedAnywhere(it->bitmap.get())) {
+            ++it;
+            continue;
+        }
+        DeleteObject(it->handle);
+        it = retired.erase(it);
+    }
+}
+
+// Copies the pixels two window pictures (24 bits each) have in common, their top left corners together.
+void CopyCommonPixels(const GdiBitmap& from, const GdiBitmap& to)
+{
+    const LONG rows = std::min(from.height, to.height);
+    const size_t rowBytes = static_cast<size_t>(std::min(from.width, to.width)) * 3;
+    const auto* source = static_cast<const BYTE*>(from.so()->pvScan0);
+    auto* target = static_cast<BYTE*>(to.so()->pvScan0);
+    const LONG sourceDelta = from.so()->lDelta;
+    const LONG targetDelta = to.so()->lDelta;
+    for (LONG y = 0; y < rows; ++y)
+        std::copy_n(source + static_cast<ptrdiff_t>(y) * sourceDelta, rowBytes,
+                    target + static_cast<ptrdiff_t>(y) * targetDelta);
+}
+
+// Lets every DC that draws on one picture draw on another, also after a RestoreDC. The DCs' origins and visible
+// parts stay as they were handed out.
+void MoveDcsTo(const WindowSurface& from, const WindowSurface& to)
+{
+    const auto move = [&](Selection& selected) {
+        if (selected.object == from.bitmap)
+            selected = {to.handle, to.bitmap};
+    };
+    for (const auto& dc : AllDcs()) {
+        move(dc->attrs.bitmap);
+        for (DcAttributes& saved : dc->saved)
+            move(saved.bitmap);
+    }
+}
+
+// The top-level window's picture, made or remade at the window's size. A remade one keeps what the old one
+// showed, as far as both reach, and takes over its DCs.
 WindowSurface* SurfaceOf(WindowRecord& top)
 {
     const LONG width = std::max(top.rect.right - top.rect.left, 1L);
@@ -96,14 +149,20 @@
     auto* surface = static_cast<WindowSurface*>(top.surface.get());
     if (surface != nullptr && surface->bitmap->width == width && surface->bitmap->height == height)
         return surface;
-    ReleaseWindowSurface(top);
     auto bitmap = MakeDdb(width, height, 24, {});
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        ReleaseWindowSurface(top);   // a picture of the wrong size is none
         return nullptr;
+    }
     bitmap->stock = true;   // no application's DeleteObject takes it away
     auto made = std::make_shared<WindowSurface>();
     made->bitmap = bitmap;
     made->handle = reinterpret_cast<HBITMAP>(AddGdiObject(bitmap));
+    if (surface != nullptr) {
+        CopyCommonPixels(*surface->bitmap, *made->bitmap);
+        MoveDcsTo(*surface, *made);
+    }
+    ReleaseWindowSurface(top);
     top.surface = made;
     return made.get();
 }
@@ -282,9 +341,10 @@
     if (surface == nullptr)
         return;
     surface->bitmap->stock = false;
-    if (!IsSelectedAnywhere(surface->bitmap.get()))
-        DeleteObject(surface->handle);
+    RetiredSurfaces().push_back(*surface);
     window.surface.reset();
+    // Deleted at once when no DC draws on it, otherwise when the last such DC is released.
+    FreeRetiredSurfaces();
 }
 
 void PaintInvalidWindows(HWND hwnd)
@@ -372,9 +432,10 @@
     const auto dc = FindDc(hDC);
     if (dc == nullptr)
         return 0;
-    // The picture stays with its window: only the DC goes.
+    // The picture stays with its window: only the DC goes, and a picture its window let go of with the last DC.
     dc->attrs.bitmap = {DefaultBitmap(), FindGdiObject(DefaultBitmap())};
     DeleteMemoryDc(dc);
+    FreeRetiredSurfaces();
     return 1;
 }
 
